A player who draws over one of the game's pictures in the default play directory has no way to get the installed one back from the game. The changed copy is newer than the installed file, so each start skips it, and the player has to find and delete it by hand. Add a `--restore` option that puts the installed files back in the default play directory, whatever the dates of the copies. Existing highscores must survive it. With `--dir`, `--restore` has no effect. The usage line should mention the option, and the toolkit should not receive it.

The seeding loop decides for each installed file whether the copy in the play directory stays. It skips an existing copy when the file is the delivered highscores, or when `copy.lastModified() >= file.lastModified()`. This rule suits updates, because a newer installed file replaces an older copy. It also means that any copy the player has saved later than the installed date is skipped at every start, until an installed file with a later date arrives.

Take a picture installed at 10:00 that the player draws over at 11:00. Under the present condition, 11:00 is not earlier than 10:00, so the loop continues and the drawn picture stays. Starting the game with `--restore` today does not help, because `ChoosePlayDirectory` does not know that argument. It prints `usage: zorbalo [--dir DIR]` to stderr and then seeds as usual. The only way out is to delete the file in the data folder, which a player may not know how to find.

The time comparison is the only thing that has to give way, so I make it depend on a mode. A small enum, `Existing`, has the values `Refresh` for today's rule and `Restore` for replacing a copy regardless of its time. With `Restore`, the 11:00 picture no longer meets the skip condition, so it goes on to `KeepPlayersCopy` and `CopyFile` like an outdated copy does. With `Refresh`, the condition evaluates exactly as it does now: a 10:00 copy is skipped and a 09:00 copy is replaced.

The highscores need care, because a restore that wiped them would be worse than the problem it solves. The `player` test therefore stays outside the mode check, and an existing `khighs.dat` is skipped in both modes. If the play directory has no `khighs.dat`, the delivered one is copied, also in both modes.

I considered deleting the play directory's files before the normal seeding, which would need no mode at all. That would bypass `KeepPlayersCopy`, and a drawing the player may still want would be lost without trace. Going through the existing path should leave the replaced picture beside the new one, as already happens when an installed update replaces a changed copy. `KeepPlayersCopy` probably leaves an unchanged copy alone, so a second `--restore` should not disturb the picture kept by the first. I still have to confirm that in its body.

`PreparePlayDirectory` is declared in the header with two parameters, and the tests call it that way, so its signature and its results have to stay. I move its body into `SeedPlayDirectory` in the unnamed namespace, which takes the mode as a third parameter. `PreparePlayDirectory` becomes a one-line call with `Existing::Refresh`. `ChoosePlayDirectory` calls `SeedPlayDirectory` directly with the mode it has read from the arguments. A defaulted third parameter on the public function would need a header change, which a file-local detail does not justify.

Parsing fits into the existing loop as one more branch that sets the mode and continues. The combination with `--dir` needs a decision. The header promises that `--dir DIR` plays in DIR as it is, so overwriting files there would break that promise. Every branch that sets `given` returns, so a `--restore` after `--dir` is not even read, and one before it sets a mode that the return never uses. The result is the same in either order, and I say so in the comment above the loop. In `--dir --restore`, the second argument is still taken as the folder's name, because the branch for `--dir` with a following argument comes first.

`OwnArguments` has to know the option too. `main.cpp` builds the argument list from `QApplication::arguments()` plus `GameArguments`, so an argument left to the toolkit would probably still come back through the first part. That would rely on the toolkit passing it through untouched, and the split exists to avoid that. Counting `--restore` as one own argument means `{prog, "-reverse", "--restore"}` gives `{"--restore"}` from `GameArguments`, and the toolkit gets only `prog` and `-reverse`. Under the present lines, `OwnArguments` returns 0 for it and it goes to the toolkit.

The usage line becomes `usage: zorbalo [--dir DIR] [--restore]`, so a mistyped option shows the player what exists. It is still printed for any other argument, but no longer for `--restore` itself. The error when no folder holds the game's data needs no new wording, since a restore needs the same data folder as an ordinary start.

A test should seed a default directory, change a picture and give it a later time, and then call `ChoosePlayDirectory` with `{"zorbalo", "--restore"}`. It should expect the installed bytes back, and the highscores unchanged after they too were altered. The same setup without the option should leave the drawn picture in place. A case with `--dir` should check both orders and expect the chosen folder's files untouched. Finally, rows for the argument split should cover `--restore` alone and `--dir --restore`, where both words belong to the game.

@@ -94,9 +94,13 @@
     return QFileInfo::exists(QDir(dir).filePath(QString::fromLatin1(DeliveredHighscores)));
 }
 
-} // namespace
-
-QString PreparePlayDirectory(const QString& dir, const QString& dataDir) {
+// What happens to a copy that is already in the play directory. Refresh replaces it only when the
+// installed file is newer. Restore replaces it whatever its time.
+enum class Existing { Refresh, Restore };
+
+// Creates dir when needed and copies the installed files into it. Highscores that are already
+// there stay in both modes.
+QString SeedPlayDirectory(const QString& dir, const QString& dataDir, Existing existing) {
     // The isDir test also rejects a path that exists but is not a directory.
     if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir())
         return Words(QT_TRANSLATE_NOOP("PlayDirectory", "Cannot create the play directory %1."))
@@ -111,9 +115,11 @@
         const QFileInfo copy(QDir(dir).filePath(file.fileName()));
         const bool player = file.fileName() == QLatin1String(DeliveredHighscores);
         // Example: the installed file is dated 10:00. A copy dated 10:00, as CopyFile leaves it,
-        // is skipped. A copy dated 09:00 is replaced. The highscores are skipped whenever a copy
-        // exists.
-        if (copy.exists() && (player || copy.lastModified() >= file.lastModified())) continue;
+        // is skipped by Refresh. A copy dated 09:00 is replaced. Restore replaces both, and also a
+        // picture drawn over at 11:00. The highscores are skipped whenever a copy exists.
+        const bool refresh = existing == Existing::Refresh;
+        if (copy.exists() && (player || (refresh && copy.lastModified() >= file.lastModified())))
+            continue;
         if (copy.exists())
             if (QString error = KeepPlayersCopy(file, copy); !error.isEmpty()) return error;
         // The first error ends the loop. Files copied before it stay in place.
@@ -122,19 +128,32 @@
     return {};
 }
 
+} // namespace
+
+QString PreparePlayDirectory(const QString& dir, const QString& dataDir) {
+    return SeedPlayDirectory(dir, dataDir, Existing::Refresh);
+}
+
 PlayDirectory ChoosePlayDirectory(const QStringList& arguments, const QStringList& dataDirs) {
     const QString dirOption = QStringLiteral("--dir");
     const QString dirEquals = dirOption + QLatin1Char('=');
+    const QString restoreOption = QStringLiteral("--restore");
+    // How the default play directory is seeded after the loop.
+    Existing existing = Existing::Refresh;
     // Index 0 is the program. Every branch that sets given returns, so only the first --dir
-    // counts. Any other argument prints the usage line and is skipped.
+    // counts, and a --restore before or after it has no effect: a folder the player chose is
+    // played in as it is. Any other argument prints the usage line and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString given;
         if (arguments[i].startsWith(dirEquals)) {
             given = arguments[i].mid(dirEquals.size());
         } else if (arguments[i] == dirOption && i + 1 < arguments.size()) {
             given = arguments[i + 1];
+        } else if (arguments[i] == restoreOption) {
+            existing = Existing::Restore;
+            continue;
         } else if (arguments[i] != dirOption) {
-            std::fprintf(stderr, "usage: zorbalo [--dir DIR]\n");
+            std::fprintf(stderr, "usage: zorbalo [--dir DIR] [--restore]\n");
             continue;
         }
         // Covers both "--dir=" and a "--dir" with nothing after it, which leaves given empty.
@@ -162,7 +181,7 @@
     const QString dir = QString::fromStdString((*base / "zorbalo").string());
     // The first directory holding the data wins, so InstalledDataDirs' order decides between them.
     for (const QString& dataDir : dataDirs) {
-        if (HoldsData(dataDir)) return {dir, PreparePlayDirectory(dir, dataDir)};
+        if (HoldsData(dataDir)) return {dir, SeedPlayDirectory(dir, dataDir, existing)};
     }
     // The error lists every folder searched, joined by " or ". With none, it says "any folder".
     return {dir, Words(QT_TRANSLATE_NOOP("PlayDirectory", "Cannot find the game's data in %1."))
@@ -173,11 +192,13 @@
 
 namespace {
 
-// How many arguments from argv[i] on are the game's own: --dir with its folder, or --dir=DIR.
+// How many arguments from argv[i] on are the game's own: --dir with its folder, --dir=DIR, or
+// --restore.
 int OwnArguments(int i, int argc, char* argv[]) {
     const std::string_view argument(argv[i]);
     // A trailing "--dir" still counts as one own argument, so the toolkit never sees it.
     if (argument == "--dir") return i + 1 < argc ? 2 : 1;
+    if (argument == "--restore") return 1;
     return argument.starts_with("--dir=") ? 1 : 0;
 }
 
